When the sound output breaks down at the moment playback starts, for example because the sound server has just ended, the user can get silence and no explanation: apart from a plain open error, such a failure can go unreported. The Failed signal should name the cause when starting fails with an open, I/O or fatal error, once per failure, just as it does for a breakdown during playback.

StartSink has two ways of noticing that the sink has failed, and there is a gap between them. The stateChanged handler covers IOError and FatalError, but only when the sink announces a transition to StoppedState. The check after start() covers OpenError and nothing else. A newly made QAudioSink is already in StoppedState, so a start that fails at once probably has no transition to announce. If the backend sets FatalError in that situation, the handler is not called, the check compares against OpenError and finds no match, and Failed is not emitted.

The opposite mismatch exists as well. If the sink reports OpenError through stateChanged after start() has returned, the handler drops it in its default branch, and the check has already run. Both gaps come from splitting one question, whether the sink has stopped with an error, into two partial lists of errors. I therefore want one list that is consulted at both moments.

The simplest way is to give the existing lambda a name, reportFailure, add the OpenError case to it, and call it with sink_->state() once start() has returned. I could instead extend the check after start() to IOError and FatalError, but that would duplicate the message texts. It would also risk a second report whenever a backend does emit stateChanged during start(). For the same reason I make the connection only after start() returns: whatever happens inside start() is judged by the direct call, and later transitions go to the handler. The direct call is also the last statement of StartSink, so a slot that reacts to Failed by calling Stop() or Play() leaves no further use of sink_ behind it in this function.

Take a sink that is in StoppedState with FatalError after start(), without having emitted a signal. Today nothing is emitted; with the shared handler, Failed carries "the sound output stopped with an error". With OpenError and StoppedState, the listener gets "the sound output could not be opened" both before and after. The direct call does require StoppedState, which the present OpenError check does not; Qt documents that state for a failed start, so I accept the condition. A healthy start leaves the sink active or idle, and the handler returns immediately. Running out of samples still leaves the sink idle rather than stopped, so the handler returns at its state check and stays silent. An IOError found at the start keeps its present wording, "the sound output failed while playing", because I do not want to change the texts.

Callers need no change. The GUI benchmark waits for IsSounding(), and sink_ is still assigned before start(), as it is now. A test should end the sound server after Play() has accepted the file but before the samples reach the sink, and expect exactly one Failed with a non-empty reason. That moment is hard to hit reliably, so the test probably needs a long file. The existing server-loss case, where the sound is already running, should keep passing and is worth tightening to a single report if it does not count them yet.

@@ -173,13 +173,17 @@
     source_ = std::make_unique<PcmSource>(std::move(load->bytes), load->loop);
     source_->open(QIODevice::ReadOnly);
     sink_ = std::make_unique<QAudioSink>(load->device, load->format);
-    // A sound output that fails while it plays (the device is gone, the sound server ends) is
-    // reported; running out of samples at the end of a single playback is no failure.
-    connect(sink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
+    // A sound output that fails, be it on starting or while it plays (the device is gone, the
+    // sound server ends), is reported; running out of samples at the end of a single playback
+    // is no failure.
+    const auto reportFailure = [this](QAudio::State state) {
         if (state != QAudio::StoppedState || !sink_) {
             return;
         }
         switch (sink_->error()) {
+        case QAudio::OpenError:
+            emit Failed(QStringLiteral("the sound output could not be opened"));
+            break;
         case QAudio::IOError:
             emit Failed(QStringLiteral("the sound output failed while playing"));
             break;
@@ -189,11 +193,13 @@
         default:
             break;
         }
-    });
+    };
     sink_->start(source_.get());
-    if (sink_->error() == QAudio::OpenError) {
-        emit Failed(QStringLiteral("the sound output could not be opened"));
-    }
+    // The sink is in the stopped state before it starts, so a start that fails need not signal
+    // a change of state: its outcome is looked at here. Connecting only after start() keeps a
+    // failure that was signalled meanwhile from being reported twice.
+    connect(sink_.get(), &QAudioSink::stateChanged, this, reportFailure);
+    reportFailure(sink_->state());
 }
 
 void SoundOutput::Stop() {
